The parallel upload tests leave several promises of the upload unchecked. The comparison of server files with local ones looks at contents but not at times. The refused folder always lies in the middle of the list, so a failure at the very start or end is untested. Nobody answers No to the cancel question, and no older server copy is ever overwritten. Please cover these cases over several sessions: refusal at the start, middle and end, a cancel that is taken back, and replacement of older server files while server-only files stay. Uploaded files should also be checked for the local time.

These tests exist to show that an upload over several sessions behaves like one over a single session and leaves whole files behind. The weak point I start from is `ExpectWholeFiles`. It compares `ReadFile` of the server file with `ReadFile` of the local one and counts the match, but it does not look at the time. The comment at the top of the file promises that server files carry the local time, and the helper that most naturally proves this does not check it.

The effect is easy to see with one file. Suppose a worker session stores a file whose local time is `kBaseTime` but leaves the server copy with the time of the upload. The bytes are equal, so the present helper accepts the file and counts it. With a `GetFileTime` comparison next to the content comparison, the same file fails and its name is printed. `PutFile` is documented to stamp the temporary file before renaming it, so a correct upload passes.

I prefer to put this into the helper rather than write a time loop in each test. The loop over 200 files in the first test stays, because it checks against `TimeOf(i)` and also covers the three files in `sameTime`, which the helper is told to skip. The two checks overlap for the other 197 files, which does no harm.

The second gap is where the failure lies. At present the server refuses only the folder "m", between 50 files in "a" and 50 in "z". A failure there always has finished files before it and waiting files after it. The start and the end of the list are where code that hands files to several sessions can easily go wrong: at the start no result has been accepted yet, and at the end nothing remains to be handed out.

I keep the same tree and vary the refused folder instead of building three trees. With "a" refused, the first failure in list order is `a/f0.txt` and 0 files come before it. With "m" it is `m/x0.txt` after 50 files, exactly as today. With "z" it is `z/f0.txt` after 52 files, the 50 in "a" and the two in "m". Since no other name in "a" or "z" begins with `f0`, the first refused name does not depend on how `f1` and `f10` are ordered.

The bounds then follow from the count before the failure. Over one session exactly that many files must be whole. Over several, at least that many, and at most `2 * kSessions` more, which is 8 with four sessions. So the start case allows 0 to 8 files, the middle case 50 to 58 as before, and the end case 52 to 60. At the end the extra allowance is never used, because all later files are refused too, but one formula for all three cases is clearer than a special bound.

The messages need no new reasoning. The expected `errLog` names the first refused file through `several->Remote`, and the equality with the single-session result applies in each round. A fresh pair of servers per round keeps a file from an earlier round from being taken for one that was just sent. The trace names the refused folder, so a failed check says which position broke.

The third gap is the answer No. The cancel test scripts `true` and expects the upload to end. `CSync` documents that the cancel question clears `Cancel` and that only Yes raises the request, and that a cancel request holds the pool until it has been answered. A pool that is held but never released, or that loses the files it had queued, would show up only after a No.

For that case I use the same 120 files and the same `ServerWatchingHost`, with `false` as the scripted answer. The upload has to complete with nothing raised, exactly one question, no message and an empty `errLog`, and all 120 files must be whole. I also require the listing taken at the question to hold fewer than 120 entries. Without that, a cancel arriving after the last file would pass and prove nothing. None of those entries may carry the temporary ending, since the question is supposed to wait for the transfers under way.

Both cancel tests need Cancel pressed at the same point, so the block that registers a hook for each event-loop turn becomes a small function. It keeps its condition: it sets `Cancel` when `activityValues` holds the wanted number of entries, 10 in both tests, and no question has been asked yet. The second part matters for the No case, because otherwise a later turn with the same activity count could press Cancel again and raise a question with no scripted answer, which `RecordingHost` treats as a failure.

The fourth gap is replacement. In the first test the server copies seeded beforehand share their time with the local file, so they lead to warnings and are not sent. The path where a session must put a new file over an existing one goes unexercised there. That path is the more delicate one, since `PutFile` renames over the target and may have to delete the old file first on a server that refuses the rename.

I seed every third of 60 files two days older with other contents. For `i = 3` the server starts with "older server copy" at `d0/f3.txt`, and after the upload it must hold "new d0/f3.txt" with the time `TimeOf(3)`. Two days is far beyond the default tolerance of ten seconds, and it stays clear even where a listing gives only the day. Two server-only files, one in a shared folder and one in a folder of its own, must keep their contents and time. I leave out files that are newer on the server, because their handling depends on a setting that these tests do not touch.

This test also runs over one session first and then over four, on both server kinds, and compares what the user was shown. The server folder has to be emptied between the two runs, as the first test already does in its `seed` lambda. I move that loop into the fixture so both tests share it, and I give the repeated `"d" + ... + "/f"` expression one function, so both trees are named the same way.

Nothing outside the tests has to change, because all the new expectations rest on behaviour the engine and FTP headers already describe. I do not assert the wording of `errLog` in the replacement test. Equality with the single session is the property that matters there, and whether server-only files leave any line behind would still have to be checked. The additional server starts make the suite somewhat slower, which I accept for covering both ends of the list.

@@ -1,7 +1,8 @@
 // Uploads over several FTP sessions at once, against real servers on
 // 127.0.0.1: the user sees what an upload over one session shows, the first
-// failure in list order ends the upload, a cancel comes between files, and
-// every server file is whole with the local time.
+// failure in list order ends the upload wherever it lies, a cancel comes
+// between files and costs none when it is taken back, older server files are
+// replaced, and every file sent arrives whole with the local time.
 #include "app/engine/AppError.h"
 #include "tests/app/ftp/FtpServers.h"
 #include "tests/app/ftp/FtpTestSupport.h"
@@ -82,8 +83,9 @@
         into.site.SubDirs = 1;
     }
 
-    // Every server file but those `kept` is a whole copy of its local file,
-    // none is left under a temporary name; the count of files compared.
+    // Every server file but those `kept` is a whole copy of its local file
+    // with that file's time, none is left under a temporary name; the count
+    // of files compared.
     int ExpectWholeFiles(const FtpServer& server, const std::vector<std::string>& kept = {})
     {
         int files = 0;
@@ -92,29 +94,51 @@
             if (name.back() == '/' || std::find(kept.begin(), kept.end(), name) != kept.end())
                 continue;
             EXPECT_EQ(ReadFile(server.Local(name)), ReadFile(PathOf(0, name))) << name;
+            EXPECT_EQ(GetFileTime(server.Local(name)), GetFileTime(PathOf(0, name))) << name;
             ++files;
         }
         return files;
     }
+
+    // Removes everything the server folder holds.
+    static void EmptyServer(const FtpServer& server)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(server.LocalFolder()))
+            std::filesystem::remove_all(entry.path());
+    }
 };
 
 int64_t TimeOf(int i)
 {
     return kBaseTime - (400LL * 24 * 3600 + 37LL * i) * kSecond;
+}
+
+// File i of a tree with ten files in each folder.
+std::string NameOf(int i)
+{
+    return "d" + std::to_string(i / 10) + "/f" + std::to_string(i % 10) + ".txt";
+}
+
+// Presses Cancel when the activity indicator has moved `steps` times, until
+// the question has been asked.
+void CancelAfter(RecordingHost& own, CSync& engine, size_t steps)
+{
+    for (int turn = 1; turn < 4000; ++turn)
+        own.AtTurn(turn, [&own, &engine, steps] {
+            if (own.activityValues.size() == steps && own.questions.empty())
+                engine.Cancel = true;
+        });
 }
 
 TEST_F(FtpParallelUploadTest, SeveralSessionsShowWhatOneShowsAndKeepEveryTime)
 {
     // 200 files in 20 folders; three have the server's time with another
     // size, so warning lines stand between the uploads.
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = "d" + std::to_string(i / 10) + "/f" + std::to_string(i % 10) + ".txt";
-        Put(0, name, std::string(static_cast<size_t>(1 + i * 7), static_cast<char>('a' + i % 26)), TimeOf(i));
-    }
+    for (int i = 0; i < 200; ++i)
+        Put(0, NameOf(i), std::string(static_cast<size_t>(1 + i * 7), static_cast<char>('a' + i % 26)), TimeOf(i));
     const std::vector<std::string> sameTime = {"d3/f4.txt", "d11/f0.txt", "d19/f9.txt"};
     const auto seed = [&](const FtpServer& server) {
-        for (const auto& entry : std::filesystem::directory_iterator(server.LocalFolder()))
-            std::filesystem::remove_all(entry.path());
+        EmptyServer(server);
         for (const std::string& name : sameTime)
             server.MakeFile(name, "server copy", GetFileTime(PathOf(0, name)));
     };
@@ -136,10 +160,8 @@
         EXPECT_EQ(std::count(several.errLog.begin(), several.errLog.end(), '\n'), 3) << several.errLog;
         EXPECT_TRUE(several == one) << several.errLog << "\n---\n" << one.errLog;
         EXPECT_EQ(ExpectWholeFiles(*server, sameTime), 197);
-        for (int i = 0; i < 200; ++i) {
-            const std::string name = "d" + std::to_string(i / 10) + "/f" + std::to_string(i % 10) + ".txt";
-            EXPECT_EQ(GetFileTime(server->Local(name)), TimeOf(i)) << name;
-        }
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(GetFileTime(server->Local(NameOf(i))), TimeOf(i)) << NameOf(i);
 
         // A compare afterwards finds nothing to send.
         UseServer(host, sync, *server);
@@ -155,34 +177,81 @@
     }
 }
 
+TEST_F(FtpParallelUploadTest, OlderServerFilesAreReplacedAndServerOnlyFilesStay)
+{
+    // 60 files in 6 folders; every third is on the server already, two days
+    // older and with other contents, beside two files only the server has.
+    constexpr int kFiles = 60;
+    for (int i = 0; i < kFiles; ++i)
+        Put(0, NameOf(i), "new " + NameOf(i), TimeOf(i));
+    const std::vector<std::string> serverOnly = {"d0/server.txt", "srv/server.txt"};
+    const auto seed = [&](const FtpServer& server) {
+        EmptyServer(server);
+        for (int i = 0; i < kFiles; i += 3)
+            server.MakeFile(NameOf(i), "older server copy", TimeOf(i) - 48 * 3600 * kSecond);
+        for (const std::string& name : serverOnly)
+            server.MakeFile(name, "server only", kBaseTime);
+    };
+
+    for (const FtpServerKind kind : {FtpServerKind::Pyftpdlib, FtpServerKind::Vsftpd}) {
+        auto server = FtpServer::Start(kind);
+        SCOPED_TRACE(server->Name());
+        seed(*server);
+        const Seen one = Upload(*server, 1);
+        EXPECT_EQ(ExpectWholeFiles(*server, serverOnly), kFiles);
+        seed(*server);
+        const Seen several = Upload(*server, kSessions);
+        EXPECT_TRUE(several.completed);
+        EXPECT_TRUE(several.messages.empty()) << several.messages.front();
+        EXPECT_TRUE(several == one) << several.errLog << "\n---\n" << one.errLog;
+        EXPECT_EQ(ExpectWholeFiles(*server, serverOnly), kFiles);
+        for (const std::string& name : serverOnly) {
+            EXPECT_EQ(ReadFile(server->Local(name)), "server only") << name;
+            EXPECT_EQ(GetFileTime(server->Local(name)), kBaseTime) << name;
+        }
+    }
+}
+
 TEST_F(FtpParallelUploadTest, TheFirstFailureInListOrderEndsTheUploadAsOverOneSession)
 {
-    // The server refuses every file in "m", which lies in the middle of the list.
+    // Two large folders, and a small one between them in the list.
     for (int i = 0; i < 50; ++i) {
         Put(0, "a/f" + std::to_string(i) + ".txt", "a" + std::to_string(i));
         Put(0, "z/f" + std::to_string(i) + ".txt", "z" + std::to_string(i));
     }
     Put(0, "m/x0.txt", "refused");
     Put(0, "m/x1.txt", "refused too");
-    FtpServerOptions options;
-    options.readOnlyFolder = "m";
-
-    auto single = FtpServer::Start(FtpServerKind::Pyftpdlib, options);
-    auto several = FtpServer::Start(FtpServerKind::Pyftpdlib, options);
-    const Seen one = Upload(*single, 1);
-    const Seen many = Upload(*several, kSessions);
-    EXPECT_FALSE(many.completed);
-    EXPECT_EQ(many.messages, std::vector<std::string>{"Error occurred while copying files to FTP server."});
-    EXPECT_EQ(many.errLog, "Error writing file " + several->Remote("m/x0.txt") + "\r\n");
-    EXPECT_TRUE(many == one) << many.errLog << "\n---\n" << one.errLog;
-
-    // Every file before it went out; after it only those already under way
-    // when it failed, never more than the sessions keep going.
-    EXPECT_EQ(ExpectWholeFiles(*single), 50);
-    const int sent = ExpectWholeFiles(*several);
-    EXPECT_GE(sent, 50);
-    EXPECT_LE(sent, 50 + 2 * kSessions);
-    EXPECT_FALSE(std::filesystem::exists(several->Local("m/x0.txt")));
+
+    // The server refuses every file in one folder: the first, the middle or
+    // the last of the list.
+    struct Refusal {
+        const char* folder;
+        const char* firstFile;
+        int before;  // how many files come before firstFile
+    };
+    for (const Refusal& refused :
+         {Refusal{"a", "a/f0.txt", 0}, Refusal{"m", "m/x0.txt", 50}, Refusal{"z", "z/f0.txt", 52}}) {
+        SCOPED_TRACE(refused.folder);
+        FtpServerOptions options;
+        options.readOnlyFolder = refused.folder;
+
+        auto single = FtpServer::Start(FtpServerKind::Pyftpdlib, options);
+        auto several = FtpServer::Start(FtpServerKind::Pyftpdlib, options);
+        const Seen one = Upload(*single, 1);
+        const Seen many = Upload(*several, kSessions);
+        EXPECT_FALSE(many.completed);
+        EXPECT_EQ(many.messages, std::vector<std::string>{"Error occurred while copying files to FTP server."});
+        EXPECT_EQ(many.errLog, "Error writing file " + several->Remote(refused.firstFile) + "\r\n");
+        EXPECT_TRUE(many == one) << many.errLog << "\n---\n" << one.errLog;
+
+        // Every file before it went out; after it only those already under way
+        // when it failed, never more than the sessions keep going.
+        EXPECT_EQ(ExpectWholeFiles(*single), refused.before);
+        const int sent = ExpectWholeFiles(*several);
+        EXPECT_GE(sent, refused.before);
+        EXPECT_LE(sent, refused.before + 2 * kSessions);
+        EXPECT_FALSE(std::filesystem::exists(several->Local(refused.firstFile)));
+    }
 }
 
 // A host that notes what the server folder holds when a question is asked.
@@ -210,11 +279,7 @@
     ServerWatchingHost watching(*server);
     const Seen seen = Upload(*server, kSessions, watching, [](RecordingHost& own, CSync& engine) {
         own.answers = {true};
-        for (int turn = 1; turn < 4000; ++turn)
-            own.AtTurn(turn, [&own, &engine] {
-                if (own.activityValues.size() == 10 && own.questions.empty())
-                    engine.Cancel = true;
-            });
+        CancelAfter(own, engine, 10);
     });
     EXPECT_EQ(seen.raised, AppError::kCancelRequest);
     EXPECT_EQ(seen.questions, std::vector<std::string>{"Are you sure you wish to cancel this operation?"});
@@ -226,6 +291,31 @@
     const int sent = ExpectWholeFiles(*server);
     EXPECT_GE(sent, static_cast<int>(seen.activity.size()));
     EXPECT_LE(sent, static_cast<int>(seen.activity.size()) + 2 * kSessions);
+}
+
+TEST_F(FtpParallelUploadTest, ACancelTakenBackStillSendsEveryFile)
+{
+    constexpr int kFiles = 120;
+    for (int i = 0; i < kFiles; ++i)
+        Put(0, "f" + std::to_string(1000 + i) + ".bin", std::string(20'000 + i, 'n'));
+    auto server = FtpServer::Start(FtpServerKind::Vsftpd);
+    // Cancel a little way into the files; No to the question.
+    ServerWatchingHost watching(*server);
+    const Seen seen = Upload(*server, kSessions, watching, [](RecordingHost& own, CSync& engine) {
+        own.answers = {false};
+        CancelAfter(own, engine, 10);
+    });
+    EXPECT_EQ(seen.raised, 0);
+    EXPECT_TRUE(seen.completed);
+    EXPECT_EQ(seen.questions, std::vector<std::string>{"Are you sure you wish to cancel this operation?"});
+    EXPECT_TRUE(seen.messages.empty()) << seen.messages.front();
+    EXPECT_EQ(seen.errLog, "");
+
+    // The question came between files, with some still to send; they followed.
+    EXPECT_LT(watching.atQuestion.size(), static_cast<size_t>(kFiles));
+    for (const std::string& name : watching.atQuestion)
+        EXPECT_EQ(name.find(kTempEnding), std::string::npos) << name;
+    EXPECT_EQ(ExpectWholeFiles(*server), kFiles);
 }
 
 TEST_F(FtpParallelUploadTest, AServerThatAllowsOneSessionStillTakesEveryFile)
